The relay's output pin is described as offering the media type its input was connected with, but it offers a bare stream type with no format whatever the input carries. A graph test that puts a relay after a video source can therefore end up with a stream connection downstream. Once the input is connected, the output should offer that type first, format included, and keep the plain stream type as a later choice without listing it twice. With the input unconnected, the list stays as it is today. An enumerator taken before the input connects or disconnects should report that it is out of date.

The comment above CRelayOutput says that the pin offers the type its input was connected with, or a stream type before that. GetMediaType does only the second half. It returns S_FALSE for any position other than 0, and at position 0 it writes MEDIATYPE_Stream and FORMAT_None into pmt. It never looks at the input pin, so the state of the input has no influence on what is offered downstream.

This matters because the relay is meant to sit in the middle of a chain. Both pins accept any type in CheckMediaType, so the relay itself never objects to a mismatch. If the downstream pin is equally tolerant and proposes nothing of its own, the connection after the relay can be made as a bare stream while the one before it is video. If the downstream pin accepts only the real type, the relay has nothing suitable to propose. In both cases a graph test exercises something other than the chain it describes.

Take an input connected with MEDIATYPE_Video, MEDIASUBTYPE_H264 and FORMAT_VideoInfo with an 88-byte VIDEOINFOHEADER. Today position 0 gives MEDIATYPE_Stream with FORMAT_None, and position 1 gives S_FALSE. After the change position 0 gives the video type with a copy of its 88-byte format block, position 1 gives the plain stream type, and position 2 gives S_FALSE. With the input unconnected, position 0 is still the stream type and position 1 is still S_FALSE.

The output can reach what it needs without any change to the header. CBasePin keeps m_pFilter as a protected member, CBaseFilter declares GetPin publicly, and the pin at index 0 has IsConnected and CurrentMediaType. Passing the input pin to the output's constructor would also work, but it would mean replacing the inherited constructor just to store a pointer that the filter already hands out. Since the pins now depend on the indexes, I want GetPin and the pins to share named constants for 0 and 1 instead of repeating bare numbers.

I considered taking the class comment literally and offering only the input's type once it is connected. That is stricter, but a downstream pin that accepts nothing except a plain stream can connect to a relay today whatever the relay's input carries, and a test may use the relay in place of an encoder in exactly that way. Keeping the stream type as the second choice preserves that connection, while the real type is still tried first within the relay's own list. The comment then has to describe both entries.

The fallback raises the question of duplicates. Two relays connected in a row, as the graph run tests connect them, normally agree on the plain stream type, so the second relay's input carries the very type that its output would add as a fallback. CMediaType's operator== compares major type, subtype, format type and format block, which is the right test here. When the input's type equals the plain stream type, the output treats it as having nothing extra to offer, and the list stays one entry long. A stream type with a subtype such as MEDIASUBTYPE_MPEG2_PROGRAM is not equal, so it is offered ahead of the plain one.

Copying the type deserves some care, because it can own a format block. CMediaType::Set returns an HRESULT, so GetMediaType can return that result directly. If the copy runs out of memory, the caller gets the failure, and the contract in CBasePin already says that anything but S_OK ends the list. Copying only the major type and subtype would be wrong, because a downstream pin that reads the format would then see a video type without its header.

Once the list depends on the input, it can change during the life of an enumerator. CEnumMediaTypes compares the pin's media type version with the one it saved, and VFW_E_ENUM_OUT_OF_SYNC exists for this situation. At present nothing in the relay's pins raises the output's version when the input changes, which was harmless while the list was fixed. The input therefore has to call IncrementTypeVersion on the output pin when it connects and when it disconnects.

For connecting, I choose CompleteConnect over ReceiveConnection, because the base class probably calls it on whichever side starts the connection, after the type has been stored. For disconnecting, I choose Disconnect over BreakConnect. The base implementation has finished by the time the version goes up, so an enumerator that resets sees the shorter list. I raise the version only when Disconnect returns S_OK, so a refused call or a call on an unconnected pin leaves enumerators valid.

One small cost is that the version also goes up when the input connects with the plain stream type, although the list is then the same as before. An enumerator held across that connection needs a Reset it could strictly have done without. Avoiding this would mean comparing the lists before and after each connection, which is more machinery than a test filter deserves.

A test should pin down the list with the input unconnected, with a video type including its format bytes, and with the plain stream type, where exactly one entry is expected. It should also take an enumerator from the output, connect the input, and expect VFW_E_ENUM_OUT_OF_SYNC from Next until Reset, then repeat this around Disconnect. A last case can connect a stream-only pin after a relay that carries video, which must still succeed.

@@ -1,6 +1,7 @@
 /*
  * Implements CRelayFilter, a test filter with one input pin and one output pin that accept any
- * media type. Each Stop, Pause and Run writes "tag state" to the shared StateLog before it reaches
+ * media type. The output offers the type its input was connected with ahead of a plain stream
+ * type. Each Stop, Pause and Run writes "tag state" to the shared StateLog before it reaches
  * CBaseFilter, and Pause can be made to fail through hrPause. Both pins and the filter share the
  * lock m_csFilter.
  */
@@ -11,24 +12,52 @@
 
 YRA_DEFINE_GUID(CLSID_RelayFilter, 0x2F6A8E11, 0x9C0D, 0x4B57, 0xA1, 0x3E, 0x55, 0x70, 0x1D, 0x84, 0xC2, 0x01);
 
+// The indexes GetPin knows the pins by; each pin finds the other one through them.
+constexpr int kInputPin = 0;
+constexpr int kOutputPin = 1;
+
+// Makes *pmt the plain stream type: no subtype of its own and no format.
+void SetPlainStream(CMediaType* pmt) {
+    pmt->SetType(&MEDIATYPE_Stream);
+    pmt->SetFormatType(&FORMAT_None);
+}
+
 class CRelayInput : public CBaseInputPin {
 public:
     using CBaseInputPin::CBaseInputPin;
+    // The output's type list depends on this connection, so making or breaking it raises the
+    // output's type version and enumerators of the old list notice.
+    HRESULT CompleteConnect(IPin* pReceivePin) override {
+        HRESULT hr = CBaseInputPin::CompleteConnect(pReceivePin);
+        if (SUCCEEDED(hr)) m_pFilter->GetPin(kOutputPin)->IncrementTypeVersion();
+        return hr;
+    }
+    // Only S_OK means that a connection was broken.
+    HRESULT Disconnect() override {
+        HRESULT hr = CBaseInputPin::Disconnect();
+        if (hr == S_OK) m_pFilter->GetPin(kOutputPin)->IncrementTypeVersion();
+        return hr;
+    }
     // The input accepts any media type offered.
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
 };
 
-// Offers the type its input was connected with, or a stream type before that.
+// Offers the type its input was connected with and then a plain stream type, or just the stream
+// type while the input is unconnected.
 class CRelayOutput : public CBaseOutputPin {
 public:
     using CBaseOutputPin::CBaseOutputPin;
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
-    // Only position 0 is offered, as a stream type with no format; every other position returns
-    // S_FALSE, which ends the list.
+    // The input's type, when there is one to offer, takes position 0 and moves the plain stream
+    // type to position 1. Every position outside the list returns S_FALSE, which ends it.
     HRESULT GetMediaType(int iPosition, CMediaType* pmt) override {
+        if (const CMediaType* pInputType = InputType()) {
+            // Set copies the format block too, and its failure ends the list.
+            if (iPosition == 0) return pmt->Set(*pInputType);
+            --iPosition;
+        }
         if (iPosition != 0) return S_FALSE;
-        pmt->SetType(&MEDIATYPE_Stream);
-        pmt->SetFormatType(&FORMAT_None);
+        SetPlainStream(pmt);
         return S_OK;
     }
     // Asks for 2 buffers of 4096 bytes and returns what SetProperties reports, discarding the
@@ -38,6 +67,18 @@
         pRequest->cbBuffer = 4096;
         ALLOCATOR_PROPERTIES actual;
         return pAlloc->SetProperties(pRequest, &actual);
+    }
+
+private:
+    // The type the input was connected with. Null while the input is unconnected, and also when
+    // its type is the plain stream type, which would otherwise be offered twice.
+    const CMediaType* InputType() const {
+        CBasePin* pIn = m_pFilter->GetPin(kInputPin);
+        if (!pIn->IsConnected()) return nullptr;
+        const CMediaType& mt = pIn->CurrentMediaType();
+        CMediaType stream;
+        SetPlainStream(&stream);
+        return mt == stream ? nullptr : &mt;
     }
 };
 
@@ -73,7 +114,7 @@
 
 // Index 0 is the input pin and 1 the output pin; any other index gives null, consistent with
 // GetPinCount returning 2.
-CBasePin* CRelayFilter::GetPin(int n) { return n == 0 ? m_pIn : n == 1 ? m_pOut : nullptr; }
+CBasePin* CRelayFilter::GetPin(int n) { return n == kInputPin ? m_pIn : n == kOutputPin ? m_pOut : nullptr; }
 
 IPin* CRelayFilter::Input() { return m_pIn; }
 
